When a pedestrian walks out of a spawner zone, its replacement can appear at a waypoint right beside the zone's object, in plain view. Add a tuning value that the console can set for all zones, `PedestrianSpawner.replacementClearance`, giving the least distance from that object at which replacements appear. If no covered waypoint is far enough, that replacement is skipped. It defaults to 0, which keeps today's behaviour.

`InstantiatePediOnRandomInTriggerWaypoint` calls `Look()` and then draws an index into `inTriggerWaypoints`. The only things that decide the result are the number of covered waypoints and their order of entry; where they stand plays no part. A waypoint that has just come under the zone is normally near its edge, but a replacement comes a second after a removal and may use a waypoint the zone has long covered. If the zone travels with the bus, as it probably does, that waypoint can be right next to the driver.

I want a minimum distance, measured from the zone's object and not from the middle of its box. The box has its own `center` offset, so its middle can lie well away from the object that the player is near. The value becomes a static field through `Static` in `Describe`. Such fields are reachable by registry paths but are not stored in scenes, so scene data needs no change and one setting serves all zones. A per-zone field would need a new member in the class, which is more than a tuning value calls for. Shrinking the box is no substitute, because the box also decides which waypoints spawn on entry and which pedestrians count as having walked out.

Take a zone whose object is at the origin, covering waypoints at z = 3, 12 and 30 that entered in that order. Today `n` is 3 and `Range(0, 2)` gives 0 or 1, so the replacement appears 3 or 12 units away. With a clearance of 10, the candidates are those at 12 and 30, `n` is 2, and `Range(0, 1)` always gives the one at 12. With a clearance of 20, only the waypoint at 30 remains; `Range(0, 0)` returns 0 and picks it. With the default of 0, the candidates are a plain copy of `inTriggerWaypoints`, so the draw has the same bounds and the same result for a given seed.

The rule that the last entrant is never picked when there are two or more now applies to the candidates, so its comment has to say so. When no waypoint is far enough, I return without spawning, just as the function already does when nothing is covered. Falling back to the nearest miss would break the promise the value makes, and trying again later could repeat forever if the clearance exceeds the zone's reach. The filter also passes over empty references, since it needs a position to measure; with a clearance of 0 it does not run at all, so an empty reference is treated as it is now.

A test should pin three things: with 0, a seeded run picks the same waypoint as before; with a positive clearance, a near waypoint never receives a replacement, while one exactly at the clearance may; and with a clearance beyond every covered waypoint, nobody spawns. Because the value is shared, such a test has to set it back to 0 afterwards.

@@ -23,6 +23,22 @@
     return std::binary_search(sorted.begin(), sorted.end(), item);
 }
 
+// The least distance from a zone's object at which its replacements appear, so that none pops up
+// beside the bus; 0: at any waypoint under the zone. Shared by all zones, set from the console.
+float replacementClearance = 0;
+
+/// Those of `waypoints` that stand at least `clearance` away from `from`, in the same order.
+std::vector<bg::Ref<Waypoint>> StandingClear(const std::vector<bg::Ref<Waypoint>>& waypoints,
+                                             const bg::Vector3& from, float clearance) {
+    std::vector<bg::Ref<Waypoint>> clear;
+    for (const bg::Ref<Waypoint>& waypoint : waypoints) {
+        const Waypoint* w = waypoint.Get();
+        if (w && glm::distance(w->GetTransform().Position(), from) >= clearance)
+            clear.push_back(waypoint);
+    }
+    return clear;
+}
+
 } // namespace
 
 void PedestrianSpawner::Describe(bg::ClassBuilder<PedestrianSpawner>& c) {
@@ -32,7 +48,8 @@
         .Field("size", &PedestrianSpawner::size)
         .Field("center", &PedestrianSpawner::center)
         .Field("pediSystemManager", &PedestrianSpawner::pediSystemManager)
-        .Field("inTriggerWaypoints", &PedestrianSpawner::inTriggerWaypoints);
+        .Field("inTriggerWaypoints", &PedestrianSpawner::inTriggerWaypoints)
+        .Static("replacementClearance", &replacementClearance);
 }
 
 void PedestrianSpawner::OnEnabled() {
@@ -156,9 +173,13 @@
     // Up to date first: a waypoint the zone has just left would put the replacement outside it,
     // where it would never be seen to walk out.
     Look();
-    const int n = static_cast<int>(inTriggerWaypoints.size());
+    const std::vector<bg::Ref<Waypoint>> candidates =
+        replacementClearance > 0
+            ? StandingClear(inTriggerWaypoints, GetTransform().Position(), replacementClearance)
+            : inTriggerWaypoints;
+    const int n = static_cast<int>(candidates.size());
     if (n == 0)
         return;
-    // Drawn below n - 1: the waypoint that entered last is never picked when there are two or more.
-    inTriggerWaypoints[bg::Random::Range(0, n - 1)]->Instatiate_Pedestrian();
+    // Drawn below n - 1: the candidate that entered last is never picked when there are two or more.
+    candidates[bg::Random::Range(0, n - 1)]->Instatiate_Pedestrian();
 }
